The enlarged-image tests accept a picture if zbar reads the text and the dark pixels fill the placed box. Neither check notices a code that is turned by a quarter or half turn, because a QR code reads in any orientation and its outline stays the same square. Error correction can also hide a few wrongly drawn modules. Both the one-inch code and the 1-bit scan should also be checked module by module against the code that went in, at every resolution they use. It should be shown that this check rejects turned codes.

For each rendered picture, the tests ask two questions. `Decoded` says what zbar reads, and that is compared with `kText`. `InkBox` gives the box of the dark pixels, and `WithinAPixel` compares it with the placed box. Both are good checks, but together they still leave room for a picture that is drawn wrongly.

The gap comes from the QR code itself. Its three finder patterns exist so that a reader can recognise the symbol in any orientation, so correct text says nothing about which way up the picture is. The same three patterns put dark modules on all four sides of the symbol, however it is turned. The ink box of a square code is therefore unchanged by a half turn. Error correction adds a second blind spot, because a few modules drawn in the wrong colour are repaired before the text is returned.

Take the code placed at 20.3 30.7 and one inch wide, rendered at 300 dpi. If the renderer turned it by 180 degrees, zbar would still be able to return `kText`, and the dark pixels would still span 20.3 to 45.7 mm across and 30.7 to 56.1 mm down. The present expectations would hold. With a module comparison, the first row of the picture would come from the last row of the code, read backwards. The corner without a finder pattern would then land at the top left, and the comparison would fail.

I want a helper, `Modules`, that turns a picture into 33 lines of 33 characters, and I want to run it on both the source image and the rendered picture. The source QR image has one pixel a module, so its sampling points are the pixels themselves, and no second description of the expected pattern is needed. Checking only the corner that has no finder pattern would be shorter and would catch a turn, but it would miss single wrong modules elsewhere. Comparing whole pictures pixel by pixel would depend on how the renderer smooths edges, which is not what these tests are about.

The sampling grid is laid over the measured ink box, not over the millimetre box. `WithinAPixel` already judges the position and allows one device pixel, and carrying that allowance into the sampling would matter when a module is only about three pixels wide. Each sample is taken at the module's centre, where smoothing has the least effect. For a box 300 pixels wide, column 0 is read 4 pixels from the left edge and column 32 is read 295 pixels from it. For a box 96 pixels wide, those offsets are 1 and 94. The threshold is 128, as in `InkBox`, so both helpers agree on what dark means.

One trap is that `Shell` merges standard error into the output. If Python failed on both pictures, two similar error texts might compare as equal. The helper therefore expects exit status 0 and shows the output when that fails. It returns all the lines and not just the first, so that a mismatch shows which rows are wrong.

For the 1-bit scan, the expected modules can come from `QrImage("1")`. It encodes the same text as the code pasted into the scan, and the sampling does not care that the scan uses two pixels a module. In the one-inch test, the source image has to be kept in a variable, because it now serves both the package and the expected modules.

The new check should itself be pinned down, because a comparison that accepted turned codes would look just as green. A small test can turn the source image by 90, 180 and 270 degrees with Pillow, then expect the same `InkBox` and different `Modules` each time. It involves no rendering, so it shows the gap in the outline check directly. I expect the rendered cases to pass with the converter as it stands, since at these sizes a module's centre should keep its colour under ordinary smoothing, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Images drawn much larger than their pixels, through the exports: a QR
 // code of 33 modules one inch wide and a 1-bit scan carrying one, rendered
 // by OfdtoImage and read back by zbar, and the drawn picture within a
-// device pixel of the box it was placed in.
+// device pixel of the box it was placed in, the right way up and with every
+// module of the code in its place.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -87,6 +88,23 @@
     return run.out.substr(0, run.out.find('\n'));
   }
 
+  // The code's 33 x 33 modules, a line a row with '#' for dark, each read at
+  // its centre on a grid laid over the box of the dark pixels. Unlike zbar,
+  // which reads a turned code and corrects wrong modules, this shows both.
+  static std::string Modules(const std::string& picture) {
+    convert_test::Run run = Shell("/usr/bin/python3 -c " +
+                    Quote("import sys\nfrom PIL import Image\n"
+                          "im = Image.open(sys.argv[1]).convert('L')\n"
+                          "x0, y0, x1, y1 = im.point(lambda v: 255 if v < 128 else 0).getbbox()\n"
+                          "xs = [x0 + (2 * i + 1) * (x1 - x0) // 66 for i in range(33)]\n"
+                          "ys = [y0 + (2 * i + 1) * (y1 - y0) // 66 for i in range(33)]\n"
+                          "for y in ys:\n"
+                          "    print(''.join(['#' if im.getpixel((x, y)) < 128 else '.' for x in xs]))\n") +
+                    " " + Quote(picture));
+    EXPECT_EQ(0, run.status) << run.out;
+    return run.out;
+  }
+
   // Whether each edge of the ink box lies within one device pixel of the
   // placed box (millimetres on a page pageWidth millimetres wide; the
   // picture's own width gives the pixels a millimetre).
@@ -110,7 +128,9 @@
 TEST_F(EnlargedImage, QrCodeOneInchWideReadsAndStaysInItsBox) {
   // 33 modules one inch wide: 2.9, 4.5 and 9.1 device pixels a module.
   for (const char* mode : {"L", "1"}) {
-    const std::string ofd = PlacedOfd(QrImage(mode), "20.3 30.7 25.4 25.4");
+    const std::string image = QrImage(mode);
+    const std::string modules = Modules(image);
+    const std::string ofd = PlacedOfd(image, "20.3 30.7 25.4 25.4");
     for (int dpi : {96, 150, 300}) {
       SCOPED_TRACE(std::string(mode) + " at " + std::to_string(dpi) + " dpi");
       const std::string out = work_ + "/out_" + mode + std::to_string(dpi);
@@ -118,6 +138,7 @@
       const std::string picture = out + "/placed_1.png";
       EXPECT_EQ(Decoded(picture), kText);
       EXPECT_TRUE(WithinAPixel(InkBox(picture), 20.3, 30.7, 45.7, 56.1, 100));
+      EXPECT_EQ(Modules(picture), modules);
     }
   }
 }
@@ -145,6 +166,24 @@
     EXPECT_EQ(Decoded(picture), kText);
     const double px = 70.0 / 413, py = 99.0 / 583;  // millimetres a scan pixel
     EXPECT_TRUE(WithinAPixel(InkBox(picture), 100 * px, 150 * py, 166 * px, 216 * py, 70));
+    EXPECT_EQ(Modules(picture), Modules(QrImage("1")));
+  }
+}
+
+TEST_F(EnlargedImage, ModulesTellATurnedCodeWhereTheInkBoxDoesNot) {
+  // The check itself, without rendering: a turned code fills the same box.
+  const std::string image = QrImage("L");
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(angle) + " degrees");
+    const std::string turned = work_ + "/turned_" + std::to_string(angle) + ".png";
+    ASSERT_EQ(0, Shell("/usr/bin/python3 -c " +
+                       Quote("import sys\nfrom PIL import Image\n"
+                             "im = Image.open(sys.argv[1])\n"
+                             "im.rotate(int(sys.argv[2]), expand=True).save(sys.argv[3])\n") +
+                       " " + Quote(image) + " " + std::to_string(angle) + " " + Quote(turned))
+                     .status);
+    EXPECT_EQ(InkBox(turned), InkBox(image));
+    EXPECT_NE(Modules(turned), Modules(image));
   }
 }
 
